The engine round trip benchmark prints how far the engine shell's median lies above the engine's own run, but it exits with 0 however large that figure is. A script therefore can't use it to catch a slowdown. Please let the caller pass a highest allowed excess in milliseconds with `--max-median MS`, `--max-p99 MS` or both. A run over a limit should say which figure is too high and end with a distinct exit status. A limited run whose shell commands fail must not pass, and a malformed option should be refused before measuring. Without options, the benchmark should behave as before.

The benchmark's last figure is the useful one: the shell's median minus the median of the engine started as a child process. Right now that difference only goes to printf, and main then removes its directory and returns 0. Somebody reading the terminal can judge the number, but a script sees success whether the shell path costs a fraction of a millisecond or fifty. The reports also give a p99 for each path, and nothing compares those two values at all.

I want the limit to apply to the excess over the engine's own run, not to the shell's absolute time. The absolute time includes starting /bin/true, which varies a lot from machine to machine, while the excess is the part that the engine shell is responsible for. The program already presents its result that way, so the limit checks the same quantity that it prints. For p99 I subtract the two p99 values in the same manner. That is a difference of two percentiles and not a percentile of paired differences, because the two series are measured one after the other and have no pairs. It is noisier than the median, which is why the two limits are separate and either can be left out.

The alternative is a fixed threshold in the code, but no single number suits every machine. Another is to let a script parse the printed text, which ties it to the wording and the column layout. Two named options avoid both problems. A second positional argument would be shorter, but its meaning would not be obvious in a command line, and it would force the caller to give COMMANDS as well.

The present argument handling is lenient: argv[1] goes through atoi, and anything that does not give a positive number becomes 500. I keep that for COMMANDS, including the fact that later positional words are ignored, so "100 200" still measures 100 commands. What changes is a word that starts with two dashes. Today "--max-median" as the first argument becomes 0 in atoi and then silently 500. In the new code it is an option, and an unknown word of that form prints the usage and returns 2. A single dash, as in "-5", still falls back to 500. I accept the stricter treatment of double dashes, because a mistyped option that quietly disabled the check would be worse than an error.

The value of a limit needs stricter reading than atoi. I use strtod, and I require that it consumes the whole word and yields a finite number that is not negative. So "0.3" is accepted, while "0.3ms", "nan", "-1" and a missing value are refused. Refusing nan matters in particular, since every ordered comparison with it is false. Zero is a legitimate, if harsh, limit, so an unset limit is represented by -1 and not by 0. All of this happens at the top of main, before the temporary directory is created, so a usage error leaves nothing behind.

There is one trap in turning this into a check. The lambda that measures the shell path drops the return value of run_engine_command and never looks at status. A command that fails at once would be timed as a very fast one, and the limit would pass for the wrong reason. I therefore count a command as failed when either the result or the exit status is not 0. With a limit set, any failure makes the run print the count and return 1. Without a limit the count has no effect, so a plain run still returns 0 there as it does now. The extra comparison inside the timed lambda is negligible next to a round trip through another process.

As an example, suppose the own median is 0.600 ms and the shell median is 0.950 ms. The present code prints "+0.350 ms" and returns 0. With "--max-median 0.3" the new code prints the same line, then says on standard error that the median is 0.350 ms above the engine's own run while the limit is 0.300 ms, and returns 3. With "--max-median 0.5" it returns 0. An excess exactly equal to the limit passes, and so does a negative excess, which is possible when the shell is faster than starting a child process.

I evaluate both limits before combining them, so that a run that exceeds both reports both figures and not just the first. The directory is still removed ahead of any of these returns. Status 3 means over a limit, 2 means bad usage, and 1 remains the status for a shell that can't be started, joined by failed commands in a limited run. The head comment has to state these, since it is where the usage is documented.

A test should avoid asserting real timings. A very large limit should give 0, "--max-median" without a value should give 2, and an unknown double-dash option should also give 2. The bounds are better pinned on the comparison itself: equal to the limit passes, just above it fails, and an unset limit passes whatever the excess is.

@@ -2,9 +2,15 @@
 // the same commands started as a child process each, with an engine program
 // that does nothing. Prints the median and 99th percentile of each.
 //
-// usage: engine_round_trip [COMMANDS]   (default 500)
+// usage: engine_round_trip [--max-median MS] [--max-p99 MS] [COMMANDS]
+//
+// COMMANDS is 500 by default. The limits are on how far the shell path's
+// figure may lie above that of the engine's own run. Exit status: 0, 1 (the
+// shell can't be started, or its commands failed in a run with limits), 2
+// (bad usage) or 3 (a limit is passed).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +32,42 @@
   double p99_ms;
 };
 
+// What the command line asks for. A limit below 0 is not checked.
+struct Options {
+  int count = 500;
+  double max_median_ms = -1;
+  double max_p99_ms = -1;
+};
+
+// Reads a limit: a finite number of milliseconds, not negative, and nothing
+// after it.
+bool read_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  limit = value;
+  return true;
+}
+
+// False when an option is unknown, or its limit is missing or unreadable.
+bool read_options(int argc, char** argv, Options& options) {
+  bool count_read = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "--max-median" || word == "--max-p99") {
+      double& limit = word == "--max-median" ? options.max_median_ms : options.max_p99_ms;
+      if (i + 1 == argc || !read_limit(argv[++i], limit)) return false;
+    } else if (word.rfind("--", 0) == 0) {
+      return false;
+    } else if (!count_read) {
+      count_read = true;
+      options.count = std::atoi(argv[i]);
+      if (options.count <= 0) options.count = 500;
+    }
+  }
+  return true;
+}
+
 Figures measure(int count, const std::function<void()>& command) {
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
@@ -41,11 +83,22 @@
   std::printf("%-44s median %7.3f ms   p99 %7.3f ms\n", what, f.median_ms, f.p99_ms);
 }
 
+// Whether the excess keeps to the limit; says so when it does not.
+bool within_limit(const char* what, double excess_ms, double limit_ms) {
+  if (limit_ms < 0 || excess_ms <= limit_ms) return true;
+  std::fprintf(stderr, "%s is %.3f ms above the engine's own run, the limit is %.3f ms\n", what, excess_ms, limit_ms);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = argc > 1 ? std::atoi(argv[1]) : 500;
-  if (count <= 0) count = 500;
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: engine_round_trip [--max-median MS] [--max-p99 MS] [COMMANDS]\n");
+    return 2;
+  }
+  int count = options.count;
   // A do-nothing engine: "podman" is /bin/true, first on PATH.
   fs::path dir = fs::temp_directory_path() / ("quayside-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -72,7 +125,10 @@
     child->wait();
   });
   report("engine started as a child process each time", own);
-  Figures shell = measure(count, [&] { shell_path.run_engine_command(EngineCommand{"ps", "--all"}, lines, false, status); });
+  int failed = 0;
+  Figures shell = measure(count, [&] {
+    if (shell_path.run_engine_command(EngineCommand{"ps", "--all"}, lines, false, status) != 0 || status != 0) ++failed;
+  });
   report("through the long-lived engine shell", shell);
   // The way engine commands once ran: a command interpreter started for
   // each, its output read line by line.
@@ -85,5 +141,13 @@
   report("through the command interpreter each time", interpreter);
   std::printf("shell path above the engine's own run: median %+.3f ms\n", shell.median_ms - own.median_ms);
   fs::remove_all(dir);
-  return 0;
+  // A command that failed may have been quick: its time proves nothing.
+  bool limited = options.max_median_ms >= 0 || options.max_p99_ms >= 0;
+  if (limited && failed > 0) {
+    std::fprintf(stderr, "%d commands failed in the engine shell, the limits can't be checked\n", failed);
+    return 1;
+  }
+  bool median_kept = within_limit("median", shell.median_ms - own.median_ms, options.max_median_ms);
+  bool p99_kept = within_limit("p99", shell.p99_ms - own.p99_ms, options.max_p99_ms);
+  return median_kept && p99_kept ? 0 : 3;
 }
